The text decoder fuzz target promises that what converts round-trips, but for several conversions it looks only at the return code and the size. Hex read back is compared by length alone, 16-bit units turned into UTF-8 are dropped unread, and so are the units and the UTF-8 decoded from GBK. A decoder that produces wrong or malformed text therefore passes. These results should be checked for content: same hex digits, same units after a trip through UTF-8, valid text out of GBK, and believable character and unit counts for valid UTF-8. Inputs a decoder may refuse today stay acceptable.

The opening comment says that each decoder answers 0 or its own codes, writes no more than it reported, and that what converts round-trips. The first two promises are kept by `SealkitTextConvert`. The third holds only partly: valid UTF-8 is compared byte for byte after going through the units, but other conversions write into `out` or `hex` and their bytes are not compared with anything.

The hex branch shows the gap most plainly. It converts the decoded bytes back with `osBinToHex` and then checks only `hex.size() == size`. Take the input `4a4B`, which should decode to the bytes 4A and 4B. If the text coming back were `0000`, its length would still be 4 and the present check would pass. The content has to be compared as well as the length.

That comparison has to ignore letter case. The input may mix `a` and `B`, while `osBinToHex` picks one case for all its letters, so a plain `memcmp` would report correct behaviour as a finding. I keep the length check and follow it with `std::equal` over `std::tolower` of both sides. With `4a4B`, either `4a4b` or `4A4B` is accepted and `0000` is not. Decoding the new hex again and comparing bytes would be weaker, because a decoder that confuses two digits could agree with itself.

For the units made from the raw input, the present code calls `osWCSToUTF8S` and ignores the result beyond its code and size. I want the UTF-8 to be valid and to convert back to exactly the units it came from. A refusal with -1009 stays acceptable here, because arbitrary 16-bit values include unpaired surrogates, which UTF-8 cannot carry. So the new `SealkitTextCheckUnits` takes the allowed codes from its caller and simply returns when the conversion is refused.

I consider this expectation safe because the existing branch already demands the mirror image: any valid UTF-8 must survive the trip to units and back. That includes text beginning with U+FEFF or U+FFFE, so a converter that treated a leading unit as a byte order mark would already fail there. Going from units to UTF-8 and back asks for the same one-to-one mapping from the other end.

The GBK decoders need a slightly different rule. Once `osMBSToWCS` accepts its input, the units are the library's own work rather than the fuzzer's, so there is no excuse for an unpaired surrogate among them. I check that the output has an even number of bytes and then pass it to the same helper with an empty list of allowed codes. Any refusal by `osWCSToUTF8S` at that point is then a finding.

For example, the GBK bytes D6 D0 stand for U+4E2D. Today any output of a plausible size passes, even the single unit D800. Under the new lines the unit 4E2D becomes the UTF-8 bytes E4 B8 AD, which must validate and come back as 4E2D. The unit D800 would instead fail, either when `osWCSToUTF8S` refuses it or when the resulting bytes do not validate.

`osMBSToUTF8S` writes UTF-8 directly, so its result goes to `SealkitTextCheckUtf8`. That helper requires `osValidateUTF8` to return 0 and the conversion to units to succeed. I do not require this direct route to give the same bytes as GBK through units. That is probably true, but it depends on both calls sharing one mapping table, and the validity of the output is something I can demand without that assumption.

For valid UTF-8 the text itself says how many units it needs, and the current branch does not use that. Each byte that is not a continuation byte starts a character, and a character whose first byte is F0 or above takes two units, while any other takes one. For F0 9F 98 80 this gives one start and two units, so the converted output must be 4 bytes long. The round-trip comparison alone reports a size mistake only if the way back does not hide it.

The `characters` value from `osValidateUTF8` is best checked in the same place. Its name suggests a count of code points, but it could also be a count of 16-bit units, and I do not want to turn a naming question into a false finding. So the check accepts anything from the number of starts to the number of units. For text without four-byte sequences the two bounds are equal and the count is fully determined; for F0 9F 98 80 both 1 and 2 are accepted.

Empty text needs some care. An empty vector may return a null `data()`, and I do not know whether the UTF-8 calls accept a null pointer with length 0, so `SealkitTextCheckUtf8` passes an empty string literal in that case. The comparison of units skips `memcmp` when the size is 0. Both counts are then 0 and the bounds hold.

I leave the conversions into GBK with their code and size checks. `osUTF8SToMBS` and `osWCSToMBS` may map two characters to one code or substitute something for a character GBK lacks, and requiring a round trip there would rest on table details that still have to be checked. The opening comment should then stop claiming a general round trip and say which results come back the same. One cost of the helpers is that `DVFuzz::Check` names the line inside the helper, so the caller has to be read from the stack of the abort.

For a test, the replay build runs the stored corpus files through this target, so those inputs exercise the new checks without further wiring. Useful seeds would be mixed-case hex such as `4a4B`, the GBK pair D6 D0, a four-byte UTF-8 character, a unit sequence with an unpaired surrogate that must still be allowed to be refused, and the empty input. All of them should return 0 from a correct library.

@@ -1,8 +1,12 @@
 // The cryptographic library's text decoders on arbitrary bytes: Base64, hex,
 // UTF-8 to units and to GBK, GBK to units and to UTF-8, and the bytes as
-// 16-bit units to UTF-8 and GBK. Each answers 0 or its own codes, writes no
-// more than the size it reported, and what converts round-trips.
+// 16-bit units to UTF-8 and GBK. Each answers 0 or its own codes and writes no
+// more than the size it reported. Hex digits come back the same but for their
+// case, UTF-8 and units come back the same through each other, and what GBK
+// decodes to is valid text.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +50,55 @@
     return true;
 }
 
+// The counts reported for valid UTF-8: a character starts at each byte that
+// continues none, and takes two units when it has four bytes. `characters` may
+// count either; `unitBytes` is the size of the converted units.
+void SealkitTextCheckCounts(const char* text, int length, int characters, std::size_t unitBytes)
+{
+    int starts = 0;
+    int units = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        ++starts;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    DVFuzz::Check(characters >= starts && characters <= units);
+    DVFuzz::Check(unitBytes == static_cast<std::size_t>(units) * 2);
+}
+
+// UTF-8 that the library wrote is valid and converts; `units` gets its units.
+void SealkitTextCheckUtf8(const std::vector<unsigned char>& text, std::vector<unsigned char>& units)
+{
+    const char* bytes = text.empty() ? "" : reinterpret_cast<const char*>(text.data());
+    const int length = static_cast<int>(text.size());
+    int characters = 0;
+    DVFuzz::Check(osValidateUTF8(bytes, length, &characters) == 0);
+    DVFuzz::Check(SealkitTextConvert(
+        [&](unsigned char* o, int* s) {
+            return osUTF8SToWCS(bytes, length, reinterpret_cast<unsigned short*>(o), s);
+        },
+        {}, units));
+    SealkitTextCheckCounts(bytes, length, characters, units.size());
+}
+
+// Units that convert to UTF-8 come back the same from it.
+void SealkitTextCheckUnits(const unsigned short* units, int unitBytes, std::initializer_list<int> allowed)
+{
+    std::vector<unsigned char> utf8;
+    if (!SealkitTextConvert(
+            [&](unsigned char* o, int* s) {
+                return osWCSToUTF8S(units, unitBytes, reinterpret_cast<char*>(o), s);
+            },
+            allowed, utf8))
+        return;
+    std::vector<unsigned char> back;
+    SealkitTextCheckUtf8(utf8, back);
+    const std::size_t size = static_cast<std::size_t>(unitBytes);
+    DVFuzz::Check(back.size() == size && (size == 0 || std::memcmp(back.data(), units, size) == 0));
+}
+
 } // namespace
 
 DV_FUZZ_TARGET(sealkit_text)
@@ -71,6 +124,10 @@
             },
             {}, hex);
         DVFuzz::Check(hex.size() == size);
+        // The same digits, in either case.
+        DVFuzz::Check(std::equal(hex.begin(), hex.end(), text.begin(), [](unsigned char a, char b) {
+            return std::tolower(a) == std::tolower(static_cast<unsigned char>(b));
+        }));
     }
     int characters = 0;
     const int valid = osValidateUTF8(bytes, length, &characters);
@@ -83,6 +140,7 @@
         {-1009}, units);
     DVFuzz::Check(converted == (valid == 0));
     if (converted) {
+        SealkitTextCheckCounts(bytes, length, characters, units.size());
         // Valid UTF-8 comes back the same through the units.
         std::vector<unsigned char> back;
         DVFuzz::Check(SealkitTextConvert(
@@ -96,14 +154,20 @@
     SealkitTextConvert(
         [&](unsigned char* o, int* s) { return osUTF8SToMBS(bytes, length, reinterpret_cast<char*>(o), s); },
         {-1009, -1010}, out);
-    SealkitTextConvert(
-        [&](unsigned char* o, int* s) {
-            return osMBSToWCS(bytes, length, reinterpret_cast<unsigned short*>(o), s);
-        },
-        {-1010}, out);
-    SealkitTextConvert(
-        [&](unsigned char* o, int* s) { return osMBSToUTF8S(bytes, length, reinterpret_cast<char*>(o), s); },
-        {-1010}, out);
+    if (SealkitTextConvert(
+            [&](unsigned char* o, int* s) {
+                return osMBSToWCS(bytes, length, reinterpret_cast<unsigned short*>(o), s);
+            },
+            {-1010}, out)) {
+        // Whole units, and none that UTF-8 cannot carry.
+        DVFuzz::Check(out.size() % 2 == 0);
+        SealkitTextCheckUnits(reinterpret_cast<const unsigned short*>(out.data()), static_cast<int>(out.size()),
+                              {});
+    }
+    if (SealkitTextConvert(
+            [&](unsigned char* o, int* s) { return osMBSToUTF8S(bytes, length, reinterpret_cast<char*>(o), s); },
+            {-1010}, out))
+        SealkitTextCheckUtf8(out, units);
 
     std::vector<unsigned short> wide(size / 2);
     if (!wide.empty())
@@ -111,9 +175,7 @@
     const unsigned short none = 0;
     const unsigned short* w = wide.empty() ? &none : wide.data();
     const int wideBytes = static_cast<int>(wide.size() * 2);
-    SealkitTextConvert(
-        [&](unsigned char* o, int* s) { return osWCSToUTF8S(w, wideBytes, reinterpret_cast<char*>(o), s); },
-        {-1009}, out);
+    SealkitTextCheckUnits(w, wideBytes, {-1009});
     SealkitTextConvert(
         [&](unsigned char* o, int* s) { return osWCSToMBS(w, wideBytes, reinterpret_cast<char*>(o), s); }, {-1010},
         out);
